LocalClient::connectTo now answers with an Outcome: connected, nobody listens, or a program holds the socket but takes no connection. RemoteClient still treats that answer as a yes or no, which does not compile, and its wording has no place for the third case. A user whose Tapestrel is stopped or flooded should not be told that it is not running. Sending a request and starting the program should each report that case in their own words, with the seconds waited. Such a program should also no longer stretch the start wait by up to a second past its bound.

Both places in RemoteClient that call connectTo treat its result as a success flag: running() returns it directly, and send() negates it. LocalSocket.h declares the result as LocalClient::Outcome, an enum class with the values Connected, NobodyListens and NotTaken. A scoped enumeration has no implicit conversion to bool, so neither expression compiles. The type error is only the surface, though. The code has two branches for three situations, and the third, a program that holds the socket but took no connection by the deadline, deserves an answer of its own.

The quickest repair would be to compare with Outcome::Connected in both places and stop there. That compiles, but send() would then say "Tapestrel is not running." about a program that is running and merely stopped or flooded. The user would probably try to start it again, which does not help while the first one holds the socket. A cast to bool would be worse still, because Connected is the first enumerator and therefore zero, so success would read as failure. I want the three outcomes to reach the wording.

In send() a switch over the outcome fits best. Connected goes on to the write, NobodyListens keeps the present sentence, and NotTaken returns a failed Reply saying that Tapestrel is running but took no connection within the given number of seconds. I leave out a default label, so that a compiler with switch warnings enabled can point here if Outcome ever gains a value. The NotTaken sentence can name the whole bound because the connect uses the same deadline as the rest of the exchange, and that outcome means the deadline passed.

startProgram needs the outcome too, but it polls through running(), which reduces it to a bool. I do not want to change what running() returns, since its declaration promises a bool and callers probably use it to decide whether to launch. So I move the single connection attempt into a file-local function, probe, which returns the Outcome and takes a deadline. It also takes over the check for an empty socket path and answers NobodyListens there, so running() still gives false for an empty path. running() itself becomes a comparison with Connected after an attempt of at most one second.

The meaning of running() for NotTaken is a choice. One could argue that a program holding the socket is running in some sense. I keep false, because the present comment counts only a connection within one second, and because startProgram waits for a program that can actually take a request. The comment in running() should state this, so that nobody later widens the comparison by accident.

The polling loop has a related weakness, which its own comment admits: each attempt may take a full second, so the wait can run past bound by about that much. An attempt needs that long mainly when something holds the socket without accepting, which is exactly the case at hand. Giving each attempt the earlier of the overall deadline and one second from now removes the overrun. QDeadlineTimer is ordered, so std::min expresses this directly and needs only the algorithm header. What remains is the 50 ms pause after the last attempt. The price is that a program which becomes ready only after the bound is now reported as late, and that is what a bound should mean.

Take startProgram with a bound of 15000 ms and a socket that is held but never accepts. In the present loop, an attempt that begins at 14.9 s may last until 15.9 s, and the text then says that the program did not get ready within 15 seconds. In the new loop the same attempt ends at 15.0 s, the loop finishes about 50 ms later, and the text says that Tapestrel was started but took no connection within 15 seconds. For send() with a bound of 30000 ms against a stopped program, the logic as written leads to "Tapestrel is not running."; the new reply is "Tapestrel is running but took no connection within 30 seconds."

The last attempt decides the wording in startProgram. Early attempts normally find nobody, because the new process has not opened its socket yet, so remembering the first result would be misleading. If bound is zero, the loop body does not run, the outcome keeps its initial NobodyListens, and the existing sentence about not getting ready is used. With two more messages that quote seconds, the repeated duration_cast is worth a small helper, which the answer timeout in send() uses as well. It truncates in the same way, so the figures in the existing messages stay as they are.

A test should pin down send() in both failing cases: a path without a socket gives the not-running text, and a listening socket with a full queue gives the new one within a short bound. The second case depends on how the platform queues connections, so it still has to be checked whether LocalServer with setAccepting(false) can produce it reliably. For startProgram, a harmless program that opens no socket should yield false and the existing text soon after a small bound. The two new sentences also need translations; until they have them, QCoreApplication::translate returns the English source text.

@@ -2,7 +2,8 @@
  * The client side of the local-socket command channel. It checks whether the program is listening,
  * launches the program detached and polls until it listens, and sends one encoded request and
  * reads one reply line. Every wait is bounded by a QDeadlineTimer. Failures come back as a failed
- * Reply whose message says at which step the exchange broke.
+ * Reply whose message says at which step the exchange broke. A program that holds the socket but
+ * takes no connection (stopped, or flooded) is reported apart from one that is not there.
  */
 #include "remote/RemoteClient.h"
 
@@ -13,7 +14,28 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// How long one attempt to reach the program may take.
+constexpr std::chrono::milliseconds probeBound{1000};
+
+// One attempt to connect, given up at `deadline`; the socket goes away on return. With no socket
+// path there is nothing to connect to, so nobody listens.
+LocalClient::Outcome probe(const QString& socketPath, QDeadlineTimer deadline)
+{
+    if (socketPath.isEmpty())
+        return LocalClient::Outcome::NobodyListens;
+    LocalClient socket;
+    return socket.connectTo(socketPath, deadline);
+}
+
+// `bound` as the messages name it.
+qint64 wholeSeconds(std::chrono::milliseconds bound)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("RemoteClient", text); }
 
@@ -23,12 +45,9 @@
 
 bool RemoteClient::running() const
 {
-    // With no socket path there is nothing to connect to. Otherwise a connection within one second
-    // counts as running, and the socket goes away on return.
-    if (m_socketPath.isEmpty())
-        return false;
-    LocalClient socket;
-    return socket.connectTo(m_socketPath, QDeadlineTimer(1000));
+    // Only a connection within probeBound counts as running. A program that holds the socket
+    // without taking the connection does not: it could not take a request either.
+    return probe(m_socketPath, QDeadlineTimer(probeBound)) == LocalClient::Outcome::Connected;
 }
 
 bool RemoteClient::startProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds bound,
@@ -47,15 +66,21 @@
         return false;
     }
     const QDeadlineTimer deadline(bound);
-    // Polls every 50 ms. Each running() call can itself take up to a second, so the wait can run
-    // past bound by about that much.
+    // Polls with pauses of 50 ms. Each attempt ends at the deadline at the latest, so a program that
+    // holds the socket without taking connections does not stretch the wait past bound by more than
+    // the last pause.
+    LocalClient::Outcome outcome = LocalClient::Outcome::NobodyListens;
     while (!deadline.hasExpired()) {
-        if (running())
+        outcome = probe(m_socketPath, std::min(deadline, QDeadlineTimer(probeBound)));
+        if (outcome == LocalClient::Outcome::Connected)
             return true;
         QThread::msleep(50);
     }
-    *problem = tr("Tapestrel was started but did not get ready within %1 seconds.")
-                   .arg(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+    // The last attempt picks the wording: the early ones find nobody while the program still loads.
+    const QString wording = outcome == LocalClient::Outcome::NotTaken
+                                ? tr("Tapestrel was started but took no connection within %1 seconds.")
+                                : tr("Tapestrel was started but did not get ready within %1 seconds.");
+    *problem = wording.arg(wholeSeconds(bound));
     return false;
 }
 
@@ -65,8 +90,14 @@
     // bound.
     const QDeadlineTimer deadline(bound);
     LocalClient socket;
-    if (!socket.connectTo(m_socketPath, deadline))
+    switch (socket.connectTo(m_socketPath, deadline)) {
+    case LocalClient::Outcome::Connected:
+        break;
+    case LocalClient::Outcome::NobodyListens:
         return failed(tr("Tapestrel is not running."));
+    case LocalClient::Outcome::NotTaken:
+        return failed(tr("Tapestrel is running but took no connection within %1 seconds.").arg(wholeSeconds(bound)));
+    }
     if (!socket.write(Remote::encodeRequest(request), deadline))
         return failed(tr("The running Tapestrel did not take the request."));
     // A line that does not end in a line feed counts as no answer, whether the byte limit or the
@@ -75,7 +106,7 @@
     if (!line.endsWith('\n')) {
         if (deadline.hasExpired())
             return failed(tr("The running Tapestrel did not answer within %1 seconds.")
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(bound).count()));
+                              .arg(wholeSeconds(bound)));
         return failed(tr("The running Tapestrel did not answer."));
     }
     // The line feed is known to be there, so left() drops it and anything after it before
